When a UI layout test fails, the message often does not say which case broke. In the canvas scaler table the label gives the screen size but not the match value, although some rows differ in match alone, and the corner checks carry no label. The grid checks use one label for all five cells. Rect comparisons report a single component without the rest of the rect. Make failures in these tests, the anchor table and the screen point test identify the case and show the complete values involved, without changing what is checked or how strictly.

The checks in this test code are sound, but several of them say too little when they fail. A layout error usually shows up as one wrong number, and the first two questions are which case produced it and what the rest of the rect or point looked like. At present the answer often takes a debugger or a second run with print statements.

ExpectRect is the clearest example. It compares x, y, width and height with four separate EXPECT_NEAR calls and streams the same `what` into each of them. EXPECT_NEAR prints the two expressions, their values and the tolerance, so a failure on `a.x` gives the two x values and the label. It does not show y, width or height when those are correct. That matters because a rect that is shifted and a rect that is also resized point to different causes.

The grid test makes this worse, because its loop passes the label "flexible" for all five children. The expected positions are (0, 0), (110, 0), (0, 60), (110, 60) and (0, 120). If a child comes out at x 100 where 110 is expected, the message says that 100 differs from 110 and adds "flexible". Two cells expect x 110, the ones at index 1 and index 3, so the message cannot tell them apart. The second loop has the same problem with the label "fixed columns".

With the new lines, the label carries the index and the comparison carries both rects. If the cell at index 3 lands at (100, 60) with the right size, the trace reads "flexible, cell 3: got (100, 60, 100 x 50), expected (110, 60, 100 x 50)". That tells me at once that only the horizontal position is wrong and which row and column it belongs to.

The canvas scaler table has a different gap. Its scale and size checks stream the screen size, but the loop also sets `matchWidthOrHeight` from the row, and the comment there says that the last two rows keep the screen size and alter `match` alone. A failure labelled "1200x1600" therefore fits more than one row. The eight corner checks below have no label at all, so a failure there names neither the row nor the corner, apart from the array index in the expression text.

Take the row with a 1200 x 1600 screen, a match of 0.5 and a scale of 1.1547005. The bottom-right corner of the 100-unit square should be at about (115.47, 1484.53). If its x is wrong today, the output shows the expression `w[3].x`, the two values and the tolerance. After the change it also shows "1200x1600, match 0.5" from the loop, and "square bottom-right" with the whole corner next to the expected point.

For the row labels I use SCOPED_TRACE instead of extending the message on each check. A trace applies to every failure raised while it is in scope, including those raised inside a helper function. That suits a table loop, since a check added to the body later gets the label without anyone having to remember it. It also means that ExpectRect and the corner helper need to know nothing about the table that calls them.

The anchor table gets the same treatment, with more in the trace. Its checks already stream `c.what`, so the row is known, but the inputs have to be looked up. I put the anchors, pivot, position and size delta into the trace, because those five values determine the expected rect within a given parent. Each check below can then say which quantity it compares and give both values, instead of repeating the row's name.

The formatting needs small helpers. The two offset checks use EXPECT_EQ on Vector2, and without a printer for that type googletest falls back to dumping bytes. Whether the math types already have a stream operator still has to be checked, so I do not rely on one. I also avoid defining a printer for them here, since it would have to live in the engine's namespace and could clash with one defined elsewhere. Overloads of `Show` inside the anonymous namespace cannot cause that problem.

Those overloads use an ostringstream with its default precision of six significant digits. A value such as 1385.6406 therefore appears as 1385.64, which is easy to read but slightly rounded. That is acceptable because EXPECT_NEAR still prints the exact operands and their difference, so the formatted text adds context to those numbers and does not replace them.

The corner checks move into one helper that takes the expected x and y as doubles. The expected values mix ints such as `c.w` with floats such as `100 * c.scale`, and both convert to double without loss, just as they do today when they are passed to EXPECT_NEAR. The tolerance stays at 1e-2, and each call still compares both coordinates, so the eight comparisons remain. The scale check keeps its 1e-4 and the rect checks keep their 1e-3.

The screen point test needs something else. A failed EXPECT_TRUE on RectangleContainsScreenPoint prints the call with its point, but not where the rect actually was. RectTransformUtility already offers ScreenRect, which returns the axis-aligned rectangle covering the corners, so I can report that. Here it describes the square fully, because the only rotation is a quarter turn. The expected area is (100, 200, 50 x 50) before the turn and (50, 200, 50 x 50) after it. I compute the text in a lambda called in the streamed message, so it runs only when a check fails and reflects the rect at that moment.

The traces behave differently, because their text is built on every pass, even when nothing fails. With a handful of table rows and a few dozen rect comparisons that cost is negligible. Another consequence is that failures raised in a shared helper report the helper's own line number. ExpectRect already works that way, so the label has to lead back to the call. This is the reason the corner labels name both the shape and the corner.

No new test is needed for this, because the assertions are the same ones and must pass as before. The useful check is to alter one expected value temporarily in each affected test, for example a grid position or a scale, and read the output. It should name the row, cell or corner and show the complete values on both sides. The change also needs the standard headers for string and sstream, which I include directly.

@@ -1,5 +1,8 @@
 // Rect transforms against their parents, canvas scaling, layout groups and fitters.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -76,13 +79,47 @@
     }
 };
 
+// Whole values as text for failure messages. The checks compare one component at a time, and one
+// number alone does not tell a shifted rect from a resized one.
+std::string Show(const Vector2& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+std::string Show(const Vector3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+// Position first, then the size: "(10, 20, 100 x 50)".
+std::string Show(const Rect& r) {
+    std::ostringstream os;
+    os << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return os.str();
+}
+// Both sides of a comparison. The types may differ, as for a corner checked in x and y alone.
+template <class A, class B>
+std::string Got(const A& got, const B& expected) {
+    return "got " + Show(got) + ", expected " + Show(expected);
+}
+
 // Compares within 0.001 to allow for float rounding; `what` names the table row or step that
-// failed.
-void ExpectRect(const Rect& a, const Rect& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
-    EXPECT_NEAR(a.width, b.width, 1e-3) << what;
-    EXPECT_NEAR(a.height, b.height, 1e-3) << what;
+// failed, and a failure shows both rects in full.
+void ExpectRect(const Rect& a, const Rect& b, const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << Got(a, b));
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.width, b.width, 1e-3);
+    EXPECT_NEAR(a.height, b.height, 1e-3);
+}
+
+// Compares a world corner with a screen point within 0.01 pixels; `what` names the shape and the
+// corner.
+void ExpectCorner(const Vector3& corner, double x, double y, const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << ": "
+                                      << Got(corner, Vector2(static_cast<float>(x), static_cast<float>(y))));
+    EXPECT_NEAR(corner.x, x, 1e-2);
+    EXPECT_NEAR(corner.y, y, 1e-2);
 }
 
 TEST_F(UILayoutTest, RectAgainstParentTable) {
@@ -116,11 +153,15 @@
     };
     for (const Case& c : cases) {
         auto* rt = Rect_(c.what, parent, c.amin, c.amax, c.pivot, c.pos, c.size);
-        ExpectRect(rt->rect(), c.rect, c.what);
-        EXPECT_NEAR(rt->localPosition().x, c.local.x, 1e-3) << c.what;
-        EXPECT_NEAR(rt->localPosition().y, c.local.y, 1e-3) << c.what;
-        EXPECT_EQ(rt->offsetMin(), c.offMin) << c.what;
-        EXPECT_EQ(rt->offsetMax(), c.offMax) << c.what;
+        // The row's inputs, so that a wrong value can be worked out by hand from the failure.
+        SCOPED_TRACE(::testing::Message() << c.what << ": anchors " << Show(c.amin) << " to " << Show(c.amax)
+                                          << ", pivot " << Show(c.pivot) << ", position " << Show(c.pos)
+                                          << ", size delta " << Show(c.size));
+        ExpectRect(rt->rect(), c.rect, "local rect");
+        EXPECT_NEAR(rt->localPosition().x, c.local.x, 1e-3) << "local position " << Got(rt->localPosition(), c.local);
+        EXPECT_NEAR(rt->localPosition().y, c.local.y, 1e-3) << "local position " << Got(rt->localPosition(), c.local);
+        EXPECT_EQ(rt->offsetMin(), c.offMin) << "offsetMin " << Got(rt->offsetMin(), c.offMin);
+        EXPECT_EQ(rt->offsetMax(), c.offMax) << "offsetMax " << Got(rt->offsetMax(), c.offMax);
     }
 }
 
@@ -218,29 +259,26 @@
     };
     for (const Case& c : cases) {
         // One canvas serves the whole table, so a change must be picked up by the next Update. The
-        // last two rows keep the screen size and alter `match` alone.
+        // last two rows keep the screen size and alter `match` alone, so the label needs both.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", match " << c.match);
         Screen::SetSize(c.w, c.h);
         canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
         UISystem::Update();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h;
-        EXPECT_NEAR(croot->rect().width, c.canvasSize.x, 1e-2) << c.w << "x" << c.h;
-        EXPECT_NEAR(croot->rect().height, c.canvasSize.y, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+        EXPECT_NEAR(croot->rect().width, c.canvasSize.x, 1e-2) << "canvas size " << Got(croot->rect().size(), c.canvasSize);
+        EXPECT_NEAR(croot->rect().height, c.canvasSize.y, 1e-2) << "canvas size " << Got(croot->rect().size(), c.canvasSize);
         Vector3 w[4];
         // Whatever the scale, the root's world corners must land on the screen's pixel corners,
         // (0, 0) and (w, h).
         croot->GetWorldCorners(w);
-        EXPECT_NEAR(w[0].x, 0, 1e-2);
-        EXPECT_NEAR(w[0].y, 0, 1e-2);
-        EXPECT_NEAR(w[2].x, c.w, 1e-2);
-        EXPECT_NEAR(w[2].y, c.h, 1e-2);
+        ExpectCorner(w[0], 0, 0, "canvas bottom-left");
+        ExpectCorner(w[2], c.w, c.h, "canvas top-right");
         // A 100-unit square in the top-left corner covers 100 * scale screen pixels.
         corner->GetWorldCorners(w);
-        EXPECT_NEAR(w[1].x, 0, 1e-2);
-        EXPECT_NEAR(w[1].y, c.h, 1e-2);
+        ExpectCorner(w[1], 0, c.h, "square top-left");
         // Corner 3 is the bottom-right one. On the 450 x 800 screen the scale is 0.5, which puts
         // it at (50, 750).
-        EXPECT_NEAR(w[3].x, 100 * c.scale, 1e-2);
-        EXPECT_NEAR(w[3].y, c.h - 100 * c.scale, 1e-2);
+        ExpectCorner(w[3], 100 * c.scale, c.h - 100 * c.scale, "square bottom-right");
     }
 }
 
@@ -265,14 +303,17 @@
     // With the canvas's corner at the screen origin, R covers (100, 200) to (150, 250). Its pivot
     // is its bottom-left corner, so the local point is (110 - 100, 230 - 200).
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {110, 230}, local));
-    EXPECT_EQ(local, Vector2(10, 30));
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {149, 249}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {151, 230}));
+    EXPECT_EQ(local, Vector2(10, 30)) << "local point " << Show(local);
+    // A failed containment check prints the point but not where R was, so the message adds it. It
+    // is called on failure, and so gives the area at that moment, before or after the turn.
+    auto covered = [r] { return "R covers " + Show(RectTransformUtility::ScreenRect(r)); };
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {149, 249})) << covered();
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {151, 230})) << covered();
     // A quarter turn counterclockwise swings the square to the left of its pivot, over x 50 to 100
     // and y 200 to 250. The point (110, 210) was inside before the turn and is outside now.
     r->SetLocalEulerAngles({0, 0, 90});  // rotated about its pivot (the bottom-left corner)
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {90, 210}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {110, 210}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {90, 210})) << covered();
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {110, 210})) << covered();
 }
 
 // ---------------------------------------------------------------- layout groups
@@ -357,7 +398,8 @@
     UISystem::Update();
     const Vector2 flexible[] = {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}};  // two fit in 300
     for (int i = 0; i < 5; ++i)
-        ExpectRect(FromTopLeft(kids[static_cast<size_t>(i)]), {flexible[i].x, flexible[i].y, 100, 50}, "flexible");
+        ExpectRect(FromTopLeft(kids[static_cast<size_t>(i)]), {flexible[i].x, flexible[i].y, 100, 50},
+                   "flexible, cell " + std::to_string(i));
 
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
@@ -367,7 +409,8 @@
     // Three columns need 320 of 300: centring shifts them by -10.
     const Vector2 fixed[] = {{-10, 0}, {100, 0}, {210, 0}, {-10, 60}, {100, 60}};
     for (int i = 0; i < 5; ++i)
-        ExpectRect(FromTopLeft(kids[static_cast<size_t>(i)]), {fixed[i].x, fixed[i].y, 100, 50}, "fixed columns");
+        ExpectRect(FromTopLeft(kids[static_cast<size_t>(i)]), {fixed[i].x, fixed[i].y, 100, 50},
+                   "fixed columns, cell " + std::to_string(i));
     // Five children in three columns make two rows: 2 * 50 + 10.
     EXPECT_FLOAT_EQ(g->preferredHeight(), 110);
 }
